The league tests for RecordResult leave gaps in the prize money. After a league result they look at HOME's or AWAY's balance but not both, so a prize that also reached the loser could go unnoticed. The smaller prizes are pinned for single competition ids, but the larger prize of competitions 1 and 2 is not pinned.

Please have the league tests that check money cover the balances of all three sides. Also pin the match prize for competitions 1 to 5, including that a draw pays nobody and that repeated wins add up. Only the tests should change.

The league checks on money are one-sided today. In the table-driven league test, each case compares Money(HOME) with c.homePrize and Money(1000) with zero, but it does not look at AWAY. The COMP_NO_WIN_BONUS test ends with a check on HOME alone, and the test with AWAY's row erased ends with a check on AWAY alone. Each assertion is correct, but each leaves one of the two playing sides unwatched.

That matters because a prize has two ways to go wrong: the winner gets the wrong sum, or somebody else gets money. Suppose RecordResult paid both sides after a HOME win in competition 4. HOME would hold 450, which is PRIZE_MINOR, and side 1000 would hold 0, so the present money lines would pass for that case. With both balances compared, AWAY is expected at 0 and holds 450, so the case fails and shows the stray payment.

The second gap is the prize scale. Results.h defines PRIZE_MAJOR as 1350 for competitions 1 and 2, PRIZE_MINOR as 450 for 3 and 4, and PRIZE_OTHER as 400 for the rest. The fixture's league pays PRIZE_MINOR, and the COMP_NO_WIN_BONUS test covers PRIZE_OTHER, so the highest band has no check here. If the upper band stopped at competition 1 by mistake, competition 2 would pay 450, and these league checks would still pass. A test that expects 1350 for id 2 catches that.

I put the balance check in one fixture helper, ExpectMoney, which takes the expected balances of HOME and AWAY and always requires side 1000 to hold zero. I could write a second EXPECT beside each existing one, but then the next prize test could easily forget a side again. With the helper, a caller has to state both figures. The exact EXPECT_EQ on side 1000 moves into it unchanged, so the zero check is no looser than before, and HOME and AWAY are still compared with EXPECT_FLOAT_EQ.

In the league table I could add an away prize next to c.homePrize, but every case would then need another value that its winner and kind already determine. Instead I derive it: AWAY expects PRIZE_MINOR when c.winner is AWAY and zero otherwise. This is safe because AWAY is the winner id only in the cases that it wins. If somebody later adds a draw that carries AWAY as its winner id, that expression has to take the kind into account too, so the comment beside it states the condition.

A helper has one cost: a failure is reported at the line inside ExpectMoney, not at the call. In a loop that would hide which case failed. I therefore set a SCOPED_TRACE with the result kind before the league table's call, and one with the competition id in the new test. The other two callers use the helper once each, so the test name is enough to find them.

The new test runs ids 1 to 5, which crosses both boundaries of the scale, and it calls SetUp for each id so that balances start at zero. It assigns m_id on the running league, which is what the COMP_NO_WIN_BONUS test does already. For id 1, a draw leaves both sides at 0, a HOME win gives 1350 and 0, and two AWAY wins then give 1350 and 2700. For id 5 the last pair is 400 and 800. Playing the results in sequence also shows that a prize is added to the balance and does not replace it, and that a later loss takes nothing back.

I leave knockout money alone, because round prizes come on top of the match prize there and the purpose here is the league's match prize. RecordResult itself needs no change, since the expected sums come from the constants in Results.h and agree with the prizes that the tests already pin. I keep the new ids low on purpose: from 500 upwards an id stands for rankings, tours or tournaments, where a league prize is probably not the right question.

@@ -55,6 +55,13 @@
     }
     static float Money(int side) { return TeamById(side)->m_money; }
     static const StaffMember& Coach(int side) { return *StaffMemberById(side); }
+    // Checks the balances of all three sides at once, so that a prize paid to the wrong side shows
+    // as well as a wrong sum. Side 1000 plays in none of the matches and must hold nothing.
+    static void ExpectMoney(float home, float away) {
+        EXPECT_FLOAT_EQ(Money(HOME), home);
+        EXPECT_FLOAT_EQ(Money(AWAY), away);
+        EXPECT_EQ(Money(1000), 0.0f);
+    }
 
     // Index 0 of each array belongs to m_side1 (HOME) and index 1 to m_side2 (AWAY). m_bonus1
     // holds each side's first bonus figure and m_bonus2 its second. Each innings is 300 balls.
@@ -122,10 +129,11 @@
         // Bonus figures are stored on the rows whatever the result kind.
         EXPECT_EQ(RowOf(HOME).m_bonus1, 3);
         EXPECT_EQ(RowOf(AWAY).m_bonus2, 2);
-        // Only a HOME win pays HOME. An AWAY win, tie, draw or no-result leaves it at 0.
-        EXPECT_FLOAT_EQ(Money(HOME), c.homePrize);
+        // Only the winner is paid. A tie, draw or no-result leaves both sides at 0. AWAY is the
+        // winner id only in the cases that it wins, so the id alone tells its prize.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectMoney(c.homePrize, c.winner == AWAY ? PRIZE_MINOR : 0.0f);
         EXPECT_EQ(RowOf(1000).Played(), 0);
-        EXPECT_EQ(Money(1000), 0.0f);
         EXPECT_EQ(RowOf(1000).m_points, 0);
     }
 }
@@ -176,7 +184,28 @@
     EXPECT_EQ(RowOf(HOME).m_bonus1, 3);
     EXPECT_EQ(RowOf(HOME).m_bonus2, 2);
     EXPECT_EQ(RowOf(AWAY).m_points, 1 + 1 + 2);
-    EXPECT_FLOAT_EQ(Money(HOME), PRIZE_OTHER);
+    ExpectMoney(PRIZE_OTHER, 0.0f);
+}
+
+// The competition id sets the match prize: 1 and 2 pay PRIZE_MAJOR, 3 and 4 PRIZE_MINOR, and 5 is
+// the first to pay PRIZE_OTHER. A draw pays nobody, and each win adds one prize to the winner's
+// balance without touching the loser's.
+TEST_F(Results, MatchPrizeFollowsTheCompetitionId) {
+    struct Case {
+        int id;
+        float prize;
+    } cases[] = {{1, PRIZE_MAJOR}, {2, PRIZE_MAJOR}, {3, PRIZE_MINOR}, {4, PRIZE_MINOR}, {5, PRIZE_OTHER}};
+    for (const Case& c : cases) {
+        SetUp();
+        Comp().m_id = c.id;
+        SCOPED_TRACE(testing::Message() << "competition " << c.id);
+        RecordResult(Comp(), Outcome(-1, RESULT_DRAW));
+        ExpectMoney(0.0f, 0.0f);
+        RecordResult(Comp(), Outcome(HOME, RESULT_WON_BOWLING_LAST));
+        ExpectMoney(c.prize, 0.0f);
+        for (int i = 0; i < 2; ++i) RecordResult(Comp(), Outcome(AWAY, RESULT_WON_BATTING_LAST));
+        ExpectMoney(c.prize, 2 * c.prize);
+    }
 }
 
 // With AWAY's row gone, no remaining row is booked, not even HOME's, yet the winner's prize is
@@ -185,7 +214,7 @@
     Comp().mv_standings.erase(Comp().mv_standings.begin() + 2);  // AWAY's row
     RecordResult(Comp(), Outcome(AWAY, RESULT_WON_BATTING_LAST));
     for (const StandingsRow& r : Comp().mv_standings) EXPECT_EQ(r.Played(), 0) << r.m_team;
-    EXPECT_FLOAT_EQ(Money(AWAY), PRIZE_MINOR);  // the match was still won
+    ExpectMoney(0.0f, PRIZE_MINOR);  // the match was still won
 }
 
 // A win counts for the winner's coach and a loss for the loser's. A tie or a draw counts on both
